The arc-end collision test only tries arcs a quarter of a turn long. Nothing there pins what happens when the arc covers most of the ring and the shark has to slip through the opening that is left. Please cover longer arcs at both ends, mirrored and turned as well, and openings just too narrow and just wide enough for the shark, so players are hit only by what is drawn.

The grazing test places a shark of radius 30 beside the ends of an arc whose band runs from 80 to 100. It compares both CollisionCheck() and ObstacleCircle::Touches with the expected hit. The rows vary the fill direction, the arc's turn and the shark's position, but the length is fixed: the loop passes 0.25f to Shape and again to Touches. An arc longer than half a turn is therefore never tried here, although that is where an error in measuring the angle from the arc's middle or in choosing the nearer end would probably show.

I want the length to be part of a row. A separate test would have to repeat the same placement, the same rotation and the same pair of checks, and the agreement between the arc and the dash planner is worth having for long arcs too. A fill member at the end of Case with a default of 0.25f leaves the present rows exactly as they are, and the loop hands c.fill to both calls. The comment above the test speaks of a quarter arc, so it has to say that this is only the default.

With a fill of 0.75 and clockwise from up, the arc ends on the left, so the opening is the upper left quadrant. A shark at (-90, 29.9) is 29.9 from the far end's straight edge and must hit, while at (-90, 30.1) it must miss. With the fixed 0.25f, the first position is a miss, because the nearest drawn point is the inner corner (0, 80), more than 100 away. So these rows really depend on the length. The start end gets the same pair of distances, and the counter-clockwise rows mirror both ends. One pair is also turned by 90 degrees, using the rotation that the loop already applies to the shark.

The other case worth pinning is an opening with both ends close to the shark. At 100 from the centre, in the middle of a 30 degree opening, the distance to each edge is 100 times the sine of 15 degrees, about 25.9, so the shark touches although its centre is over nothing drawn. In a 40 degree opening the distance is about 34.2, and it passes. Both nearest points, at about 96.6 and 94 along the edges, lie inside the band, so the corners play no part. A check that looked only at the shark's centre would get the 30 degree row wrong.

The margins of 0.1 at the wide opening match those of the existing rows, and the narrow openings leave about 4 on either side, so rounding of the fill fractions should not matter. The header describes Touches as an overlap with the solid band for any fillAmount, so these expectations follow from its stated contract. Each row's where text has to be distinct, since it is what identifies a failure.

@@ -267,8 +267,9 @@
     }
 }
 
-// Beside an arc's ends the shark hits exactly when its circle reaches the drawn end: a
-// quarter arc from up, ring radius 100, band (80, 100), shark radius 30.
+// Beside an arc's ends the shark hits exactly when its circle reaches the drawn end: an arc
+// from up, a quarter of a turn long unless its row gives another fill, ring radius 100, band
+// (80, 100), shark radius 30.
 TEST_F(ObstacleTest, ASharkGrazingAnArcEndHitsWhenItsCircleReachesTheDrawnEnd) {
     Build();
     ObstacleCircle& arc = InnerArc(0);
@@ -278,6 +279,7 @@
         float rotation;
         Vector3 at; // from the ring's centre, before the arc's turn
         bool hit;
+        float fill = 0.25f; // the arc's length as a fraction of the full circle
     };
     // Beside an end the nearest drawn point lies on the straight edge, so the sideways distance
     // decides: 29.9 touches, 30.1 does not. Off a corner it is the distance to that corner. From
@@ -302,16 +304,32 @@
         // Turned a quarter counter-clockwise: from left, clockwise to up.
         {"turned start, touching", true, 90, {-29.9f, 90}, true},
         {"turned start, clear", true, 90, {-30.1f, 90}, false},
+        // Three quarters clockwise from up: the opening lies between up and left.
+        {"long arc, start, touching", true, 0, {-29.9f, 90}, true, 0.75f},
+        {"long arc, start, clear", true, 0, {-30.1f, 90}, false, 0.75f},
+        {"long arc, far end, touching", true, 0, {-90, 29.9f}, true, 0.75f},
+        {"long arc, far end, clear", true, 0, {-90, 30.1f}, false, 0.75f},
+        {"long arc, turned far end, touching", true, 90, {-90, 29.9f}, true, 0.75f},
+        {"long arc, turned far end, clear", true, 90, {-90, 30.1f}, false, 0.75f},
+        // Three quarters counter-clockwise from up: the opening lies between up and right.
+        {"long arc, mirrored start, touching", false, 0, {29.9f, 90}, true, 0.75f},
+        {"long arc, mirrored start, clear", false, 0, {30.1f, 90}, false, 0.75f},
+        {"long arc, mirrored far end, touching", false, 0, {90, 29.9f}, true, 0.75f},
+        {"long arc, mirrored far end, clear", false, 0, {90, 30.1f}, false, 0.75f},
+        // In the middle of an opening, 100 from the centre, both ends are equally near: about
+        // 100 * sin(15) = 25.9 away when it is 30 degrees wide, 100 * sin(20) = 34.2 when 40.
+        {"opening of 30 degrees, too narrow", true, 0, {-25.9f, 96.6f}, true, 330.0f / 360},
+        {"opening of 40 degrees, wide enough", true, 0, {-34.2f, 94}, false, 320.0f / 360},
     };
     for (const Case& c : cases) {
-        Shape(arc, 0.25f, c.clockwise, c.rotation);
+        Shape(arc, c.fill, c.clockwise, c.rotation);
         // The shark turns along with the arc, so a turned row keeps the same distances as its
         // unturned twin. At 90 degrees (-29.9, 90) becomes (-90, -29.9), just below the end that
         // now points left.
         const Vector3 at = eng::math::RotateZ(c.at, c.rotation);
         Shark().SetPosition(arc.transform().position() + at);
         EXPECT_EQ(arc.CollisionCheck(), c.hit) << c.where << ", turned " << c.rotation;
-        EXPECT_EQ(ObstacleCircle::Touches(kSharkWidth, at, 100, 0.25f, c.clockwise,
+        EXPECT_EQ(ObstacleCircle::Touches(kSharkWidth, at, 100, c.fill, c.clockwise,
                                           arc.transform().rotation()),
                   c.hit)
             << "the dash planner sees what the arc sees: " << c.where;
